The tests for dates and times as users type them check values well inside the two-digit year window and only the upper side of the 12-hour clock. A shifted century split, or an hour of 0 accepted before AM, would go unnoticed, and the log selection could then cover the wrong period. Please pin down the edges of both rules, including refused times.

The date table holds two dates with a two-digit year, "1/2/03" giving 2003 and "1/2/45" giving 1945. They prove that a window exists but not where it splits. The header that declares ReadUserDate states the rule: 00 to 29 belong to 20xx and 30 to 99 to 19xx. A reader that split at 40 instead would turn "1/2/30" into 2 January 2030, and both of these rows would still pass. The time table has a similar gap. It has "12:00 AM", "12:15 pm" and "7 PM", and it refuses "13:00 PM", which is the upper limit of an hour with a marker. These rows do not try the lower limit, nor a bare 12 with a marker.

For the dates I want the values on both sides of the split and at both ends of the window: 00, 29, 30 and 99, giving 2000, 2029, 1930 and 1999. I repeat them with kGerman, because there the day comes first and the separator is a dot, so "1.2.29" must give 1 February 2029. The century should not depend on the order of day and month. One more date is worth having, "2/29/00". The year 2000 has a 29 February and 1900 does not, so a reader that checks the day against 1900 before it chooses the century would refuse a valid date.

For the times, 12 is the special hour, because it stands for hour 0 of its half of the day. "12 AM" must give 00:00 and "12 PM" 12:00, and this has to hold for the bare hour as well as with minutes. "12:59 AM" gives 00:59 and "1:00 PM" gives 13:00, which covers the step from 12 to 1. On the refused side, the header gives the hour before AM or PM as 1 to 12, so "0:30 AM", "0:30 PM" and "0 AM" are no times. A reader that only took the hour modulo 12 would quietly return 00:30 for the first of them. With the present rows an hour of 0 accepted before a marker passes; with the new ones it fails.

Seconds have an edge too. "12:60" already covers a minute of 60, so I add "23:59:59" as the last second of the day and "23:59:60" as a refused text. QTime has no leap second, so refusal is the only sensible result there.

I keep all of this in the existing tables instead of writing separate tests. Each row is a text with its expected value, and an invalid QDate() or QTime() already stands for a refusal, so the new rows need no further code. Short comments beside them give the reason for the less obvious values. The expectations follow from the declared rules, so the readers themselves should need no change. I leave out forms on which the declared rules are silent, such as a year of three digits, since a test there would fix behaviour that nobody has decided.

@@ -61,6 +61,17 @@
       {&kUs, "12-31-2002", QDate(2002, 12, 31)},
       {&kUs, "1/2/03", QDate(2003, 1, 2)},
       {&kUs, "1/2/45", QDate(1945, 1, 2)},
+      // The window runs from 1930 to 2029, whatever the order of day and month.
+      {&kUs, "1/2/00", QDate(2000, 1, 2)},
+      {&kUs, "1/2/29", QDate(2029, 1, 2)},
+      {&kUs, "1/2/30", QDate(1930, 1, 2)},
+      {&kUs, "1/2/99", QDate(1999, 1, 2)},
+      {&kGerman, "1.2.00", QDate(2000, 2, 1)},
+      {&kGerman, "1.2.29", QDate(2029, 2, 1)},
+      {&kGerman, "1.2.30", QDate(1930, 2, 1)},
+      {&kGerman, "1.2.99", QDate(1999, 2, 1)},
+      // The day is checked in the century of the window: 1900 has no 29 February, 2000 has one.
+      {&kUs, "2/29/00", QDate(2000, 2, 29)},
       {&kUs, "31-12-2002", QDate(2002, 12, 31)},  // only day-month makes a date
       {&kUs, "2002-12-31", QDate(2002, 12, 31)},
       {&kUs, "2/29/2004", QDate(2004, 2, 29)},
@@ -120,10 +131,22 @@
       {"12:00 AM", QTime(0, 0)},
       {"12:15 pm", QTime(12, 15)},
       {"7 PM", QTime(19, 0)},
+      // With a marker 12 is hour 0 of its half of the day, also without minutes, and 1 follows it.
+      {"12 AM", QTime(0, 0)},
+      {"12 PM", QTime(12, 0)},
+      {"12:59 AM", QTime(0, 59)},
+      {"1:00 PM", QTime(13, 0)},
+      // The last second of the day; there is no leap second after it.
+      {"23:59:59", QTime(23, 59, 59)},
+      {"23:59:60", QTime()},
       {"24:00", QTime()},
       {"12:60", QTime()},
       {"7", QTime()},
       {"13:00 PM", QTime()},
+      // The 12-hour clock has no hour 0, so a marker makes these texts no time.
+      {"0:30 AM", QTime()},
+      {"0:30 PM", QTime()},
+      {"0 AM", QTime()},
       {"", QTime()},
       {"noon", QTime()},
   };
